Reading a texture back or replacing its picture in place disturbs OpenGL state that belongs to the caller. Whatever was bound to GL_TEXTURE_2D is lost: usually nothing is bound afterwards, and when the texture turns out to hold no picture, that texture itself stays bound. Both operations, and building mipmaps, also leave the pixel row alignment at 1 for whoever transfers pixels next. These calls should leave the 2D texture binding and the pack and unpack alignment as they found them, whether they succeed or not, with the same pictures and return values as today.

The functions here run inside a context that other code also draws with, and OpenGL keeps the 2D texture binding and the pixel-store alignment as context state. Anything set here therefore outlives the call. Today readTexturePixels and replaceTexturePixels bind the texture they are given and finish by binding 0, while the three places that transfer pixels set an alignment of 1 and never put the old value back. The opening comment even documents the lost binding as expected behaviour.

A small example shows the effect. Suppose texture 7 is bound and replaceTexturePixels is called for texture 9, which is 256 x 128, with a 128 x 128 picture. The sizes differ, so fits is false and no pixel is written, yet the final glBindTexture leaves 0 bound instead of 7. The declaration promises that a false answer means nothing changed, and that is not quite true while the binding is lost. With the binding restored, the same call still answers false and 7 is bound afterwards.

The reading function has a second inconsistency. A name that has been bound once but never given a picture passes the glIsTexture check, and its level 0 reports a width and height of 0. The early return for that case skips the unbinding at the end, so the empty texture stays bound. The same would happen if sizing the pixel buffer threw std::bad_alloc. The state left behind thus depends on which way the function ends.

The alignment is quieter but just as real. Take later code that relies on OpenGL's default alignment of 4 and uploads an RGB picture 3 pixels wide. Each row holds 9 bytes, and such code pads it to 12. After one of our uploads the alignment is still 1, so OpenGL looks for the second row at byte 9 instead of byte 12 and the picture comes out skewed. Once the setting is put back to 4, that second row is read from byte 12 as intended.

I could fix this by hand, calling glGetIntegerv at the top of each function and restoring before each return. That is how the present code came to miss one exit, and an exception would still slip past it. A C++ destructor runs on every way out of a scope, so two small scope classes in an unnamed namespace suit this better. BoundTexture2D handles the binding, and PackedRows handles one alignment setting.

Another candidate is glPushClientAttrib together with glPushAttrib, which can save these groups in one call each. They save far more than the two settings I touch. Pushing the texture attribute group also saves texture parameters, and popping it would, whenever the caller already had the same texture bound, undo the GL_TEXTURE_MAX_LEVEL that replaceTexturePixels sets on purpose for pictures without their own smaller levels. Saving exactly what is changed avoids that trap.

BoundTexture2D reads GL_TEXTURE_BINDING_2D before it binds, and its destructor binds the value it read. If nothing was bound, that value is 0 and the outcome is the same as today. If the caller already had the very texture bound that it asks about, it remains bound, where today it would be dropped. I delete the copy operations of both classes, because a copy would restore the state a second time at the wrong moment.

PackedRows takes the setting it manages, GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT, because reading and uploading use different ones. Its stored value starts at 4 rather than 0. Should the query write nothing, passing 0 to glPixelStorei would be an invalid value, whereas 4 is OpenGL's initial alignment. For the binding, starting at 0 is right, since 0 simply means that no texture object is bound.

Where the objects are created matters. In replaceTexturePixels the binding object comes after the checks that refuse a picture, so a refusal there still touches no binding. The alignment object lives inside the fits block, so it covers level 0 and every smaller level uploaded there, and a size mismatch never changes the alignment. In readTexturePixels the picture is returned while both objects are still alive. Their destructors touch only OpenGL state, so the returned pixels are unaffected.

In build2DMipmaps only the alignment needs care. The function works on whatever the caller has bound to the target, and that must stay bound, because the caller probably goes on to set parameters on it. The alignment has to remain 1 until gluBuild2DMipmaps returns, and holding the object for the whole function body guarantees that.

Callers can notice one difference: after a read or a replacement, their own texture is bound again where 0 was bound before. The windows call these functions while the 3D view's context is current, so the view's drawing code meets this state. It probably chooses its binding for each part it draws, but I still have to check that no drawing relies on finding 0 there, or on an alignment of 1 left by an earlier load. The opening comment must change too, as it states the opposite of the new behaviour.

A test should bind one texture, set both alignments to 4, and then work on another texture. After a successful read, a successful replacement and a replacement refused for its size, the binding query should give the first texture and both alignments should read 4. Reading a texture that was bound but never filled should return nothing and also leave the first texture bound. One mipmap build with the unpack alignment at 4 beforehand covers the remaining place. The pixel comparisons should keep their expected values, since every transfer still runs with an alignment of 1.

@@ -2,8 +2,9 @@
  * Forwards each TextureGl call to the OpenGL context current on the calling thread, and adds two
  * functions that work on an existing texture directly: one reads its largest level back into a
  * PixelBuffer, the other overwrites its levels in place with a picture read again. Both work
- * through the GL_TEXTURE_2D binding, so the texture bound there before the call is no longer bound
- * afterwards.
+ * through the GL_TEXTURE_2D binding and bind the texture found there again before they return.
+ * Pixels travel with an alignment of 1, and the alignment in force before each call is put back
+ * after it.
  */
 #include "opengl_textures.h"
 
@@ -11,6 +12,44 @@
 #include <GL/glu.h>
 
 namespace korvex {
+
+namespace {
+
+// Keeps a texture bound to GL_TEXTURE_2D while it lives, then binds again whichever texture was
+// bound there before; 0 when there was none.
+class BoundTexture2D {
+public:
+    explicit BoundTexture2D(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~BoundTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    BoundTexture2D(const BoundTexture2D&) = delete;
+    BoundTexture2D& operator=(const BoundTexture2D&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Keeps an alignment setting at 1 while it lives, so that rows follow one another without padding,
+// then puts the old value back. The setting is GL_PACK_ALIGNMENT for reading pixels from OpenGL,
+// GL_UNPACK_ALIGNMENT for handing them over.
+class PackedRows {
+public:
+    explicit PackedRows(GLenum setting) : setting_(setting) {
+        glGetIntegerv(setting_, &previous_);
+        glPixelStorei(setting_, 1);
+    }
+    ~PackedRows() { glPixelStorei(setting_, previous_); }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+private:
+    GLenum setting_;
+    GLint previous_ = 4;  // OpenGL's initial value; 0 would not be a valid alignment
+};
+
+}  // namespace
 
 int32_t OpenGlTextures::maxTextureSize() {
     // Starts at 0, so a query that writes nothing answers 0.
@@ -39,8 +78,9 @@
 
 void OpenGlTextures::build2DMipmaps(uint32_t target, int32_t components, int32_t width, int32_t height, uint32_t format,
                                     uint32_t type, const void* pixels) {
-    // Rows are packed without padding, whatever their width.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows are packed without padding, whatever their width; the builder reads the alignment, so it
+    // has to hold until the builder is done.
+    const PackedRows packed(GL_UNPACK_ALIGNMENT);
     // gluBuild2DMipmaps scales a picture whose sides are not powers of two before it builds the
     // smaller levels from it.
     gluBuild2DMipmaps(target, components, width, height, format, type, pixels);
@@ -57,10 +97,11 @@
     // Name 0 is never a texture object, and glIsTexture answers false for a name never generated
     // or already deleted.
     if (name == 0 || glIsTexture(name) != GL_TRUE) return std::nullopt;
-    glBindTexture(GL_TEXTURE_2D, name);
+    const BoundTexture2D bound(name);
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A texture that was bound once but never given a picture reports 0 x 0.
     if (width <= 0 || height <= 0) return std::nullopt;
     PixelBuffer picture;
     picture.width = static_cast<uint32_t>(width);
@@ -68,9 +109,8 @@
     picture.bytesPerPixel = 4;
     picture.pixels.resize(picture.rowBytes() * picture.height);
     // Rows come back packed, exactly rowBytes() apart, matching the buffer's layout.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackedRows packed(GL_PACK_ALIGNMENT);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return picture;
 }
 
@@ -85,15 +125,16 @@
     // A TGA picture larger than 1 x 1 without its levels is refused; a 1 x 1 picture has no
     // smaller level to supply.
     if (mipmapped && reloaded.levels.empty() && (picture.width > 1 || picture.height > 1)) return false;
-    glBindTexture(GL_TEXTURE_2D, name);
+    const BoundTexture2D bound(name);
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    // A 256 x 128 texture takes only a 256 x 128 picture; otherwise nothing is written, the target
-    // is unbound and false comes back.
+    // A 256 x 128 texture takes only a 256 x 128 picture; otherwise nothing is written and false
+    // comes back.
     const bool fits = width == static_cast<GLint>(picture.width) && height == static_cast<GLint>(picture.height);
     if (fits) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Holds for level 0 and for every smaller level uploaded below.
+        const PackedRows packed(GL_UNPACK_ALIGNMENT);
         // Three bytes per pixel upload as GL_RGB, four as GL_RGBA; the texture's internal format
         // is left as it was.
         const auto upload = [](GLint level, const PixelBuffer& pixels) {
@@ -109,7 +150,6 @@
         // builder made of the old picture are never used again.
         if (!mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
     return fits;
 }
 
